A redirected standard input may start with a UTF-8 byte-order mark, but a script of answers saved as UTF-16, in either byte order, is read byte by byte. Its mark and zero bytes land in the answers, and each CR LF line end produces an extra answer, so the dialogue goes out of step. A script that starts with a UTF-16 byte-order mark should give the same answers as the same text saved as UTF-8. Unpaired surrogates should read as U+FFFD, and an odd last byte should be dropped. Scripts without such a mark must read as they do today.

The start of a script is examined by `skipByteOrderMark`, which knows one mark, the three bytes 0xEF 0xBB 0xBF. If the first byte is anything else, that byte goes into `held_`, the search stops, and `nextByte` hands out `held_` first and then whatever `streams_.readByte()` gives. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, so it fails the comparison at its first byte and is then read as if each byte were a typed character.

Take the answer "7" followed by CR LF in little-endian UTF-16: FF FE 37 00 0D 00 0A 00. Today the first answer consists of the bytes 0xFF, 0xFE, 0x37 and 0 before the 13 ends it. At that point `takeWaitingByte(lineFeed)` finds a 0 next, not a 10, so it returns false and `lineFeedMayFollow_` becomes true. The next answer then starts with that 0, which clears the flag, and the 10 after it ends the answer. One line of the script has become two answers, the first with three stray bytes and the second holding only a 0.

That second effect is worse than the stray bytes, because every later question receives an answer meant for an earlier one. Big-endian order fails in the same way: after 00 0D comes 00 0A, and the 0 again hides the 10 from the line-end logic. So it is not enough to skip the UTF-16 mark as the UTF-8 one is skipped; the rest of the input has to be decoded too.

The question is what to decode it into. `readAnswerByte` returns bytes, and its caller `readKey` turns each byte into the key with that code, so the decoder should sit below it and still deliver bytes. I choose UTF-8, because a script with the UTF-8 mark already passes its remaining bytes through as they are. A UTF-16 script then behaves exactly like the same text saved as UTF-8, and no second rule for characters beyond ASCII is needed. Mapping to a PC character set would give the two encodings different results, which would be a separate decision.

The natural place is `nextByte`, because `held_` and `heldFrom_` already form a small queue of bytes read but not yet handed on. When the queue is used up and the script is UTF-16, I refill it with the UTF-8 bytes of one character. `keyWaiting` already counts held bytes, as its comparison of `heldFrom_` with `held_.size()` just below the class comment's neighbourhood is part of the same class, so a character that becomes two or more bytes should probably need no further handling there.

For the marks, I replace the single array with a small table in which each entry has its bytes, its length and the encoding it announces. The three marks start with different bytes, 0xEF, 0xFF and 0xFE, so the first byte selects at most one candidate, and the remaining bytes are compared one at a time. This keeps the existing guarantee that nothing after the mark, or after the first byte that does not match, is taken. A partial mark such as FF 41 still stays in `held_` and is returned as the answer's own bytes.

There is a small cost here. A script whose first byte is 0xFF or 0xFE now has its second byte read before the first is handed on, just as already happens after 0xEF. Over a pipe this can mean waiting for that second byte. Also, a raw byte script that really begins with the characters 0xFF 0xFE or 0xFE 0xFF is now taken as UTF-16. Both follow from recognising a mark at all, and such an opening for a genuine answer seems very unlikely.

The line feed needs care. In little-endian order the character after a 13 could be U+040A, whose first byte is 10. Calling `takeWaitingByte(lineFeed)` there would swallow half of that character and shift every following pair by one byte. So in a UTF-16 script that call must not happen, and `lineFeedMayFollow_` is simply set to true after a 13.

I consider taking the two bytes of the line feed separately when they are already there, and reject it. In big-endian order the first byte of a line feed is 0, which is also the first byte of any ASCII character, so the test would often take a byte belonging to the next answer. `StandardStreams` promises that whatever the dialogue does not take stays for the next reader, and `takeWaitingByte` can check only one byte. Leaving the whole line feed is the honest choice: the next answer skips it through the branch that already handles a late 10.

The consequence is that after the last answer taken by the dialogue, a UTF-16 line feed remains in the input, and a waiting check can report it as input. The byte path already has the same state when the 10 arrives later than its 13. If the script ends there, the next read skips the 10 and finds the end, so the end of the input is still reported as such.

With the change, the first example reads FF FE as the mark, clears `held_` and records little-endian order. The pairs 37 00 and 0D 00 give the bytes 0x37 and 13, so the first answer is "7". The pair 0A 00 is skipped at the start of the next answer. A pair E9 00, which is U+00E9, becomes the two bytes 0xC3 0xA9, and the pairs D83D DE00, read in either byte order, become 0xF0 0x9F 0x98 0x80.

Malformed input needs a definite result. A high surrogate without its low one becomes U+FFFD, and the unit read after it must not be lost, since it may be an ordinary character or the 13 that ends the answer. I therefore go round again with that unit instead of dropping it. A low surrogate on its own also becomes U+FFFD. If the input ends after one byte of a pair, there is no character to deliver, so `nextByte` returns `std::nullopt`, and that one byte is dropped.

The encoding starts as plain bytes and changes only when a UTF-16 mark has matched completely. With the UTF-8 mark, with a partial mark or with none, `nextByte` still falls through to `streams_.readByte()`, and the 13 still looks for its 10 with `takeWaitingByte`. The constructor and the factory functions need nothing new, so the console keeps calling `makeStreamInput` as it does now. The header's remark that a UTF-8 mark is skipped stays true, though it could mention UTF-16 later.

Tests should run the same text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical key sequences, including an accented letter and a surrogate pair. Further cases should cover a 13 followed by U+040A in little-endian order, an unpaired high surrogate directly before a 13, an odd final byte, and partial marks such as FF 41 or a lone FE. One more should check that a later reader finds the input starting at a whole character once an answer has been read.

@@ -1,5 +1,6 @@
 #include "services/console/console_input.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
     ConsoleScreen& screen_;
 };
 
+// The bytes of standard input, each the key with its code. A script that starts with a UTF-16
+// byte-order mark is read as the same text in UTF-8.
 class StreamInput : public ConsoleInput {
 public:
     StreamInput(StandardStreams& streams, bool script) : streams_(streams), script_(script) {}
@@ -52,7 +55,8 @@
 protected:
     // 13, 10 and 13 10 each end an answer: the 10 of a 13 10 is taken with the 13 when it is
     // already there, or skipped as the first byte of the next answer when it comes later.
-    // Nothing beyond the answer is taken or waited for.
+    // Nothing beyond the answer is taken or waited for. In UTF-16 the 10 is always left for the
+    // next answer: it is two bytes, and the first of them may belong to another character.
     std::optional<std::uint8_t> readAnswerByte() {
         std::optional<std::uint8_t> byte = nextByte();
         if (lineFeedMayFollow_) {
@@ -62,7 +66,7 @@
             }
         }
         if (byte == carriageReturn) {
-            lineFeedMayFollow_ = !streams_.takeWaitingByte(lineFeed);
+            lineFeedMayFollow_ = encoding_ != Encoding::Bytes || !streams_.takeWaitingByte(lineFeed);
         }
         return byte;
     }
@@ -80,36 +84,121 @@
                 skipByteOrderMark();
             }
         }
+        if (encoding_ != Encoding::Bytes && heldFrom_ == held_.size()) {
+            holdNextCharacter();
+        }
         if (heldFrom_ < held_.size()) {
             return held_[heldFrom_++];
         }
-        return streams_.readByte();
-    }
-
-    // Each byte is read only while those before it match the mark, so nothing after the mark,
+        return encoding_ == Encoding::Bytes ? streams_.readByte() : std::nullopt;
+    }
+
+    // Each byte is read only while those before it match a mark, so nothing after the mark,
     // or after the first byte that is not the mark's, is taken. Bytes of a partial mark are
     // the answer's own and are held for it. A 13 can only be the last one held, so its 10
     // is still looked for in the input itself.
     void skipByteOrderMark() {
-        for (const std::uint8_t markByte : byteOrderMark) {
+        const std::optional<std::uint8_t> first = streams_.readByte();
+        if (!first) {
+            return;
+        }
+        held_.push_back(*first);
+        // No two marks start with the same byte.
+        const auto mark = std::find_if(byteOrderMarks.begin(), byteOrderMarks.end(),
+                                       [&first](const ByteOrderMark& each) { return each.bytes[0] == *first; });
+        if (mark == byteOrderMarks.end()) {
+            return;
+        }
+        for (std::size_t at = 1; at < mark->length; ++at) {
             const std::optional<std::uint8_t> byte = streams_.readByte();
             if (!byte) {
                 return;
             }
             held_.push_back(*byte);
-            if (*byte != markByte) {
+            if (*byte != mark->bytes[at]) {
                 return;
             }
         }
         held_.clear();
-    }
-
-    static constexpr std::array<std::uint8_t, 3> byteOrderMark = {0xEF, 0xBB, 0xBF};
+        encoding_ = mark->encoding;
+    }
+
+    // Holds the next character of a UTF-16 script as UTF-8, or nothing when the input has
+    // ended. A surrogate without its partner becomes U+FFFD; the unit after it is kept.
+    void holdNextCharacter() {
+        held_.clear();
+        heldFrom_ = 0;
+        std::optional<std::uint32_t> unit = readUnit();
+        while (unit && isHighSurrogate(*unit)) {
+            const std::optional<std::uint32_t> next = readUnit();
+            if (next && isLowSurrogate(*next)) {
+                holdAsUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+                return;
+            }
+            holdAsUtf8(replacementCharacter);
+            unit = next;
+        }
+        if (unit) {
+            holdAsUtf8(isLowSurrogate(*unit) ? replacementCharacter : *unit);
+        }
+    }
+
+    // Two bytes of a UTF-16 script; a single byte left at the end is no unit.
+    std::optional<std::uint32_t> readUnit() {
+        const std::optional<std::uint8_t> first = streams_.readByte();
+        const std::optional<std::uint8_t> second = first ? streams_.readByte() : std::nullopt;
+        if (!second) {
+            return std::nullopt;
+        }
+        const bool lowFirst = encoding_ == Encoding::Utf16LowFirst;
+        const std::uint32_t high = lowFirst ? *second : *first;
+        const std::uint32_t low = lowFirst ? *first : *second;
+        return (high << 8) | low;
+    }
+
+    void holdAsUtf8(std::uint32_t character) {
+        const auto hold = [this](std::uint32_t byte) { held_.push_back(static_cast<std::uint8_t>(byte)); };
+        if (character < 0x80) {
+            hold(character);
+            return;
+        }
+        if (character < 0x800) {
+            hold(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                hold(0xE0 | (character >> 12));
+            } else {
+                hold(0xF0 | (character >> 18));
+                hold(0x80 | ((character >> 12) & 0x3F));
+            }
+            hold(0x80 | ((character >> 6) & 0x3F));
+        }
+        hold(0x80 | (character & 0x3F));
+    }
+
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    enum class Encoding : std::uint8_t { Bytes, Utf16LowFirst, Utf16HighFirst };
+    struct ByteOrderMark {
+        std::array<std::uint8_t, 3> bytes;
+        std::size_t length;
+        Encoding encoding;  // of what follows the mark; UTF-8 is handed on as its bytes
+    };
+
+    static constexpr std::uint32_t replacementCharacter = 0xFFFD;
+    static constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+        {{0xEF, 0xBB, 0xBF}, 3, Encoding::Bytes},
+        {{0xFF, 0xFE, 0}, 2, Encoding::Utf16LowFirst},
+        {{0xFE, 0xFF, 0}, 2, Encoding::Utf16HighFirst},
+    }};
 
     bool script_;
     bool lineFeedMayFollow_ = false;  // the last answer ended in a 13 whose 10 was not there yet
     bool startLookedAt_ = false;
-    std::vector<std::uint8_t> held_;  // read while looking for the mark, not yet handed on
+    Encoding encoding_ = Encoding::Bytes;  // Bytes unless a UTF-16 mark was found
+    // Not yet handed on: read while looking for the mark, or a UTF-16 character as UTF-8.
+    std::vector<std::uint8_t> held_;
     std::size_t heldFrom_ = 0;
 };
 
